The template tests only exercise component fields that hold one value or one reference. Components can also register list fields, and those follow rules of their own: entries keep their order, a broken reference becomes null in its place, and a list of plain values with a bad entry is rejected whole. None of this is checked here, so a loader change could quietly shift or drop entries. Please cover list fields when a template is loaded, when its input is faulty, and when a live object is cloned, without leaving extra component types registered for other tests.

The fixture in this file is a plain alias, `using TemplateTest = EngineFixture;`, so the tests work with whatever components `EngineFixture` registers. Those are `Photo` and `Slot`, and their fields each hold one thing: a float, an int, one `Ref` or one `Transform*`. A registered field may also be a `std::vector` of any of these, and no test here loads one.

That matters because lists are not just repeated single fields. In `FieldTraits`, a vector of references keeps its length when an entry cannot be resolved and puts null in that position, while a vector of values gives up at the first bad entry and leaves the field untouched. `std::vector<bool>` even has its own specialisation. These are deliberate rules that a refactoring could break while every single-value check still passes.

The faulty-input test shows the gap well. Its `Photo` has `"m_pos": "Nowhere/here"`, the log must contain `Photo.m_pos: nothing at "Nowhere/here"`, and `m_pos` must test false. With one reference, null is the only sensible outcome. With three references where the middle one is broken, the loader could return two entries, three entries with a null, or none, and game code that pairs lists by index would notice the difference.

I need a component with list fields. Extending `Photo` is the obvious alternative, but it is shared by the resources tests, and its job is to mix kinds of single field. A local `Route` keeps the need where it arises. It carries `m_stops`, `m_slots` and `m_anchors` for the three reference forms, and `m_ids` and `m_open` for plain values.

`m_ids` starts as `{-1}` instead of empty. If it started empty, a rejected list and a list wrongly cleared would look the same. With a default of one entry, "left alone" is a visible result. `m_open` can start empty, because there the question is whether the good first entry of a faulty list leaks in, and a leak would make the vector non-empty.

Registration needs care, since the header comment says that the component registry is shared between tests. I replace the alias with a small class derived from `EngineFixture`. Its `SetUp` calls the base version and then registers `Route`, and its `TearDown` unregisters it. Registering inside each test would also work, but a failing `ASSERT` would skip any cleanup at the end of the body, whereas `TearDown` still runs.

The first new test loads a well-formed template. `m_stops` is `["b", "a", null, "b"]`, so the expected result is four entries: `b`, `a`, null and `b` again. The order differs from the order of the children, which rules out a loader that collects targets while walking the tree. The repeated `b` rules out silent deduplication, and the explicit null is legal input, so the log must stay empty.

In the same template, `m_slots` is `[{"path": "a", "index": 1}, "a"]`, and `a` has two Slots with ids 1 and 2. The indexed form must give id 2 and the plain path id 1, so both spellings have to work side by side within one list. `m_anchors` goes through raw `Transform*` entries and a nested path, `b/end`. `m_open` is `[true, 0, 1]`, because a bool field accepts 0 and 1 as well, and the expected value is true, false, true.

`Route` also counts in `Awake` how many stops it can resolve, starting from -1 so that "never ran" is distinct from "found none". For the four stops above the count must be 3. Looking at the list after instantiation could not prove that the entries were in place before `Awake`, and the existing tests use the same recording idea for single references.

For faulty input I extend the existing template instead of writing another one, since that test already gathers every kind of bad part and checks that the rest survives. The new component gets `"m_stops": ["kid", "Nowhere/here", "kid"]`. The log must say `Route.m_stops: item 1: nothing at "Nowhere/here"`, and the field must hold `kid`, null, `kid`. I reuse the path of the `Photo` case, so the only new part of the message is the item number.

The other three fields each fail differently. `m_slots` asks for index 2 on `kid`, which has no Slot at all, so the message ends in `has no Slot #2` and the list keeps one null entry. `m_ids` is `[1, "two", 3]` and must stay `{-1}`, so neither 1 nor 3 gets in. `m_open` is `[true, 2]` and must stay empty, because 2 is not a valid bool. The expected texts are fragments, like the others in that table.

Cloning a live object is a separate route, since values are written out through the registered fields and read back. The neighbouring test checks this for `RectTransformValues`, which holds only vectors of two floats. I add a case where references in lists must be redirected: entries inside the copied tree have to point at the copy's own objects, and entries outside must keep their target.

To separate those cases, the original starts with the stop `a`, and the test then appends an object named `Outside` and a null. It also appends 9 to `m_ids`, so `[4, 5]` becomes 4, 5, 9. The copy must have the copied `a`, then `Outside`, then null, and the ids 4, 5, 9. Because the changes are made on the live object, a copy rebuilt from the template's values would fail. The indexed Slot must be the second one on the copied `a`, and the count from `Awake` must be 2.

I leave the scene test alone, because a list across scene roots would need different fixture data, and single references across roots are already covered there. The remaining thing to watch is that destroying a `Route` after it has been unregistered is harmless. It probably is, since the registry is about creating components and their fields, and the `RectTransform` test already unregisters its type while the object still exists.

@@ -4,7 +4,8 @@
  * Slot components; Photo records during Awake what it could already see, which exposes the order
  * of the loading steps. Faulty input is expected to cost just the faulty part and leave a log
  * line, so tests check both the objects and the log. The component registry is shared between
- * tests, so those that touch "RectTransform" set it up or remove it themselves.
+ * tests, so those that touch "RectTransform" set it up or remove it themselves. Route, defined here
+ * to cover list fields, is registered before each test and removed after it.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,39 @@
 namespace restest {
 namespace {
 
-using TemplateTest = EngineFixture;
+// Holds what Photo and Slot lack: fields that are lists, both of references and of plain values.
+class Route : public Component {
+public:
+    std::vector<Ref<GameObject>> m_stops;
+    std::vector<Ref<Slot>> m_slots;
+    std::vector<Transform*> m_anchors;
+    // Not empty by default, so that a list left alone can be told from one that was cleared.
+    std::vector<int> m_ids{-1};
+    std::vector<bool> m_open;
+
+    // How many stops Awake could resolve; -1 when it has not run.
+    int awakeStops = -1;
+    void Awake() override {
+        awakeStops = 0;
+        for (auto& stop : m_stops)
+            if (stop) ++awakeStops;
+    }
+};
+
+class TemplateTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        REGISTER_COMPONENT(Route,
+                           Field("m_stops", &Route::m_stops),
+                           Field("m_slots", &Route::m_slots),
+                           Field("m_anchors", &Route::m_anchors),
+                           Field("m_ids", &Route::m_ids),
+                           Field("m_open", &Route::m_open));
+    }
+    // Runs even when an ASSERT ends the test early, so Route never reaches tests of other files.
+    void TearDown() override { ComponentRegistry::Unregister("Route"); }
+};
 
 // Rounds to three decimals, since turning rotations into angles and back leaves small float errors
 // that an exact comparison would trip over.
@@ -61,6 +94,50 @@
     ASSERT_TRUE(photo->m_slot);
     EXPECT_EQ(photo->m_slot->m_id, 2);
     EXPECT_EQ(&photo->m_slot->gameObject(), &pos->parent()->gameObject());
+}
+
+TEST_F(TemplateTest, ListFieldsResolveEachEntryInOrder) {
+    // The stops are in another order than the children, name "b" twice and contain a null, which is
+    // a valid entry and no fault.
+    engine::Template t = engine::Template::FromJson(Json::parse(R"({
+        "name": "Line",
+        "components": [{"type": "Route", "fields": {
+            "m_stops": ["b", "a", null, "b"],
+            "m_slots": [{"path": "a", "index": 1}, "a"],
+            "m_anchors": ["b/end", "a"],
+            "m_ids": [3, 1, 2],
+            "m_open": [true, 0, 1]}}],
+        "children": [
+            {"name": "a", "components": [
+                {"type": "Slot", "fields": {"m_id": 1}},
+                {"type": "Slot", "fields": {"m_id": 2}}]},
+            {"name": "b", "children": [{"name": "end"}]}
+        ]})"));
+    GameObject* go = TryInstantiate(t);
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    Transform* a = go->transform().Find("a");
+    Transform* b = go->transform().Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* route = go->GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+
+    ASSERT_EQ(route->m_stops.size(), 4u);
+    EXPECT_EQ(route->m_stops[0].Get(), &b->gameObject());
+    EXPECT_EQ(route->m_stops[1].Get(), &a->gameObject());
+    EXPECT_FALSE(route->m_stops[2]);
+    EXPECT_EQ(route->m_stops[3].Get(), &b->gameObject());
+    // Both spellings of a reference work within one list: with an index, and as a bare path.
+    ASSERT_EQ(route->m_slots.size(), 2u);
+    ASSERT_TRUE(route->m_slots[0] && route->m_slots[1]);
+    EXPECT_EQ(route->m_slots[0]->m_id, 2);
+    EXPECT_EQ(route->m_slots[1]->m_id, 1);
+    EXPECT_EQ(route->m_anchors, (std::vector<Transform*>{b->Find("end"), a}));
+    EXPECT_EQ(route->m_ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(route->m_open, (std::vector<bool>{true, false, true}));
+    // All stops but the null were in place when Awake ran.
+    EXPECT_EQ(route->awakeStops, 3);
 }
 
 TEST_F(TemplateTest, AwakeRunsOnlyOnceEveryFieldAndReferenceIsSet) {
@@ -128,7 +205,9 @@
             "Slot",
             {"type": "Transform"},
             {"type": "Slot", "fields": {"m_id": "seven", "m_name": "x"}},
-            {"type": "Photo", "fields": {"m_speed": 4, "m_pos": "Nowhere/here", "m_slot": "kid", "m_holder": 12}}
+            {"type": "Photo", "fields": {"m_speed": 4, "m_pos": "Nowhere/here", "m_slot": "kid", "m_holder": 12}},
+            {"type": "Route", "fields": {"m_stops": ["kid", "Nowhere/here", "kid"],
+                "m_slots": [{"path": "kid", "index": 2}], "m_ids": [1, "two", 3], "m_open": [true, 2]}}
         ],
         "children": [
             {"name": "kid", "children": {"name": "not an array"}},
@@ -154,6 +233,10 @@
         {"Photo.m_holder: a reference is a path"},
         {"\"children\" must be an array"},
         {"a child must be a JSON object"},
+        {"Route.m_stops: item 1: nothing at \"Nowhere/here\""},
+        {"Route.m_slots: item 0: \"kid\" has no Slot #2"},
+        {"Route.m_ids: item 1: expected a whole number, got \"two\""},
+        {"Route.m_open: item 1: expected true or false, got 2"},
     };
     // Looks for fragments instead of whole lines, so the order and the surrounding wording of the
     // messages stay free to change.
@@ -176,6 +259,21 @@
     EXPECT_FLOAT_EQ(photo->m_speed, 4.f);
     EXPECT_FALSE(photo->m_pos);
     EXPECT_FALSE(photo->m_slot);
+    auto* route = go->GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    Transform* kid = go->transform().Find("kid");
+    ASSERT_NE(kid, nullptr);
+    // In a list of references the broken entry turns null but keeps its place, so the entries after
+    // it do not move up.
+    ASSERT_EQ(route->m_stops.size(), 3u);
+    EXPECT_EQ(route->m_stops[0].Get(), &kid->gameObject());
+    EXPECT_FALSE(route->m_stops[1]);
+    EXPECT_EQ(route->m_stops[2].Get(), &kid->gameObject());
+    ASSERT_EQ(route->m_slots.size(), 1u);
+    EXPECT_FALSE(route->m_slots[0]);
+    // A list of values is taken whole or not at all: the good entries do not get in either.
+    EXPECT_EQ(route->m_ids, std::vector<int>{-1});
+    EXPECT_TRUE(route->m_open.empty());
     // "kid" remains, and the number 7 is dropped. The bad "children" inside "kid" costs only that
     // list.
     EXPECT_EQ(go->children().size(), 1u);
@@ -257,6 +355,42 @@
     GameObject& copy = Instantiate(*go);
     ASSERT_NE(copy.GetComponent<RectTransformValues>(), nullptr);
     EXPECT_EQ(copy.GetComponent<RectTransformValues>()->pivot, Vector2(0, 1));
+}
+
+TEST_F(TemplateTest, CloningALiveObjectRedirectsTheReferencesInItsLists) {
+    GameObject& outside = GameObject::Create("Outside");
+    GameObject* original = TryInstantiate(engine::Template::FromJson(Json::parse(R"({
+        "name": "Line",
+        "components": [{"type": "Route", "fields": {
+            "m_stops": ["a"], "m_slots": [{"path": "a", "index": 1}], "m_anchors": ["a"],
+            "m_ids": [4, 5], "m_open": [false, true]}}],
+        "children": [{"name": "a", "components": [{"type": "Slot"}, {"type": "Slot"}]}]})")));
+    ASSERT_NE(original, nullptr);
+    auto* route = original->GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    // Changed on the live object, so a copy made from the template's values would not match.
+    route->m_stops.push_back(&outside);
+    route->m_stops.push_back(nullptr);
+    route->m_ids.push_back(9);
+
+    GameObject& copy = Instantiate(*original);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    auto* copied = copy.GetComponent<Route>();
+    ASSERT_NE(copied, nullptr);
+    Transform* a = copy.transform().Find("a");
+    ASSERT_NE(a, nullptr);
+    // "a" lies inside the copied tree and is replaced by its copy; "Outside" stays the same object.
+    ASSERT_EQ(copied->m_stops.size(), 3u);
+    EXPECT_EQ(copied->m_stops[0].Get(), &a->gameObject());
+    EXPECT_EQ(copied->m_stops[1].Get(), &outside);
+    EXPECT_FALSE(copied->m_stops[2]);
+    // Still the second Slot, now the one on the copy of "a".
+    ASSERT_EQ(copied->m_slots.size(), 1u);
+    EXPECT_EQ(copied->m_slots[0].Get(), a->gameObject().GetComponentsInChildren<Slot>().at(1));
+    EXPECT_EQ(copied->m_anchors, std::vector<Transform*>{a});
+    EXPECT_EQ(copied->m_ids, (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(copied->m_open, (std::vector<bool>{false, true}));
+    EXPECT_EQ(copied->awakeStops, 2);
 }
 
 TEST_F(TemplateTest, AddingAComponentChangesOnlyThatCopyOfTheTemplate) {
